The comparison of the combined and name searches between the two index stores does a lot of repeated work. For every limit it tries, it fetches the same unlimited rows from the local store again and sorts them again. The sort also re-encodes names and paths in each comparison, and filling the local store prepares two SQL statements anew for each text. Please make this comparison and the set-up cheaper, so the suite stays quick to run. Every query must still be compared at every limit it is compared at now, with the same expected rows, failure messages and counts.

The expensive part of this test is the way it derives what the office store should answer. same_combined takes a single limit, asks the local store for all rows with -1, and hands them to expected, which rewrites the paths, sorts everything and only then cuts. The limit affects just that last step, so everything before it is identical for each limit.

The loops multiply this. For one typed keyword there are four pairs of path and name parts, three limits and two types, which makes 24 unlimited local searches, although only eight of them are different questions. In the random rounds the limits 5, 200 and -1 cost three local searches for one question. In the year loop the limits 0, 1, 100 and -1 cost four.

The sort inside expected adds to that. Its comparator calls toUtf8 on both names each time, and on both paths when the names are equal. Sorting 1000 rows takes on the order of 10,000 comparisons, so roughly 20,000 temporary byte arrays are built for the names alone. The names do not change during the sort, so one conversion per row is enough.

The set-up has a smaller version of the same problem. The loop over texts calls conn.prepare twice per text, with the same two SQL strings each time, and throws the statements away. Just above it, ins is reset after each row so that it can be bound again, so the cheaper pattern is already in use here.

I want to separate the part that depends on the query from the part that depends on the limit. in_office_order takes the local rows, puts their paths in UNC form and sorts them. expected keeps its name and its role as the answer for one limit, but it takes rows that are already ordered and only cuts them. same_combined then receives its limits as a std::initializer_list<int>, fetches and orders once, and loops over the limits for the office store.

An alternative would be to remember local results in a map keyed by type and keywords. That would also catch repeated keywords, but it would hold many large row sets for the whole test and hide which query is really being run. The limits are known at each call site, so passing them together is simpler and needs no stored state. Another idea is to pass the limit to the local store and skip the full fetch. That would be wrong here, because the local store orders rows of one name differently, and a cut made there could keep different rows from the ones the office store must return.

The office store must still be asked separately for each limit. Its own LIMIT handling is what the test examines, so deriving its limited answers from its unlimited one would remove a check. Only the local side, which is always asked with -1, can be shared. The suite fills both stores before these tests and the searches only read, so repeating the same local question gives no further evidence.

For the sort I keep each row beside its name and path as std::string and order by those. The order has to remain the order of UTF-8 bytes. std::string compares char data as unsigned bytes, as QByteArray does, so accented and CJK names sort where they did before. The path key is the UNC string itself, from which the row's new path is also made, so the key and the shown path cannot differ. I keep stable_sort, so even rows with equal keys would stay in the order the local store gave them.

Take a query that matches two files, both called plan.pdf, one in folder b and one in folder a, and suppose the local store returns b first. With the limits 1, 100 and -1, the present code runs the local search three times and sorts three times. It expects the row in a for limit 1, and a then b for 100 and -1. With the new code there is one search and one sort, and the three expected results are the same rows in the same order.

The boundaries of the cut need care. A limit of 0 occurs in the year loop and must give no rows, while a negative limit must give all of them. The new expected returns the ordered rows unchanged when the limit is negative or when there are no more rows than the limit, and otherwise copies the first limit rows. Checking for a negative limit first also means the conversion to size_t never sees -1. With two rows, limit 0 gives an empty vector, limit 1 gives one row, and 100 and -1 give both.

The counters have to keep their meaning too, because compared and non_empty feed a later check on how many comparisons find rows. I leave both increments inside the loop over limits. A query with three limits therefore still adds three to compared, and it adds three to non_empty when it finds something, since none of the limits used with same_combined is 0. The failure message still names the type, both keywords and the limit.

The order in which the office store is asked changes slightly. Today the untyped and the pdf search alternate within each limit, whereas the new code runs all limits of one type before the next. Neither search writes anything, so this does not affect a result. The random generator is not touched inside same_combined either, so the random rounds draw the same keywords as before.

In the set-up, the two statements for texts live as long as the loop and are reset after each run, as ins is. Text is bound without a copy, so it has to outlive the step that uses it. Here path and body refer to entries of the texts map, which outlives the loop. Both statements are reset before the COMMIT, and they are destroyed before conn because they are declared after it in the same block.

No new test case is needed, because the existing comparisons pin down exactly what must not change: the rows, their order and the cut at each limit. If in_office_order sorted differently or expected cut one row too early, these comparisons would fail. The name search compared only at 50 gains nothing from sharing, but it goes through the same two functions and benefits from the cheaper sort. I also bring the comments on expected and on same_combined in line with the split, since they describe ordering and cutting as one step.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -237,15 +239,16 @@
             // The one prepared statement is reset after each row so it can be bound again.
             ins.reset();
         }
+        // One statement for the texts and one for their marks, each reset after every row too.
+        SqliteStatement text = conn.prepare("INSERT INTO content(path, text) VALUES (?1, ?2)");
+        SqliteStatement done =
+            conn.prepare("INSERT INTO content_done(path, mtime, status, done_at) VALUES (?1, 1.0, "
+                         "'stored', 3.0)");
         for (const auto &[path, body] : texts) {
-            conn.prepare("INSERT INTO content(path, text) VALUES (?1, ?2)")
-                .bind(1, path)
-                .bind(2, body)
-                .run();
-            conn.prepare("INSERT INTO content_done(path, mtime, status, done_at) VALUES (?1, 1.0, "
-                         "'stored', 3.0)")
-                .bind(1, path)
-                .run();
+            text.bind(1, path).bind(2, body).run();
+            text.reset();
+            done.bind(1, path).run();
+            done.reset();
         }
         conn.exec("COMMIT");
     }
@@ -275,23 +278,41 @@
     w.tidy();
 }
 
-// What the office store must give for a query: the local store's every matching row, in the
-// office store's order (rows of one name in path order), cut at the limit.
-template <typename Row> std::vector<Row> expected(std::vector<Row> all, int limit)
-{
-    // Maps the local rows to UNC paths and sorts them by the UTF-8 bytes of the name, then of the
-    // path; a negative limit means no cut.
-    for (Row &r : all)
-        r.path = QString::fromStdString(to_unc(s(r.path)));
-    std::stable_sort(all.begin(), all.end(), [](const Row &a, const Row &b) {
-        const QByteArray an = a.name.toUtf8(), bn = b.name.toUtf8();
-        if (an != bn)
-            return an < bn;
-        return a.path.toUtf8() < b.path.toUtf8();
+// The local store's every matching row as the office store lists them: under UNC paths, by
+// name, rows of one name in path order.
+template <typename Row> std::vector<Row> in_office_order(std::vector<Row> all)
+{
+    // The sort keys are the UTF-8 bytes of the name, then of the path; they are made once per
+    // row, not in every comparison.
+    struct Keyed {
+        std::string name;
+        std::string path;
+        Row row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(all.size());
+    for (Row &r : all) {
+        std::string path = to_unc(s(r.path));
+        r.path = QString::fromStdString(path);
+        keyed.push_back({s(r.name), std::move(path), std::move(r)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int by_name = a.name.compare(b.name);
+        return by_name != 0 ? by_name < 0 : a.path < b.path;
     });
-    if (limit >= 0 && int(all.size()) > limit)
-        all.resize(size_t(limit));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = std::move(keyed[i].row);
     return all;
+}
+
+// What the office store must give for a query at one limit: the rows of in_office_order, cut
+// there. The ordered rows serve every limit of the same query.
+template <typename Row> std::vector<Row> expected(const std::vector<Row> &ordered, int limit)
+{
+    // A negative limit means no cut.
+    if (limit < 0 || ordered.size() <= size_t(limit))
+        return ordered;
+    return std::vector<Row>(ordered.begin(), ordered.begin() + limit);
 }
 
 // A path keyword for the local store: the office store takes '\' as the separator too.
@@ -313,18 +334,21 @@
 TEST_F(OfficeParity, CombinedAndNameSearchesGiveTheLocalRows)
 {
     int compared = 0, non_empty = 0;
-    // The local store is asked with no limit, and expected() applies the limit, so a cut at the
-    // wrong place shows as a difference.
+    // The local store is asked once, with no limit, and expected() applies each limit, so a cut
+    // at the wrong place shows as a difference. The office store is asked at every limit.
     auto same_combined = [&](const char *type, const std::string &k1, const std::string &k2,
-                             int limit) {
+                             std::initializer_list<int> limits) {
         const std::optional<QString> t = type ? opt(type) : std::nullopt;
-        const auto want =
-            expected(local_->search_combined(t, local_keyword(k1), opt(k2), -1), limit);
-        EXPECT_EQ(office_->search_combined(t, opt(k1), opt(k2), limit), want)
-            << "type " << (type ? type : "-") << " kw1='" << k1 << "' kw2='" << k2 << "' limit "
-            << limit;
-        ++compared;
-        non_empty += !want.empty();
+        const auto all =
+            in_office_order(local_->search_combined(t, local_keyword(k1), opt(k2), -1));
+        for (int limit : limits) {
+            const auto want = expected(all, limit);
+            EXPECT_EQ(office_->search_combined(t, opt(k1), opt(k2), limit), want)
+                << "type " << (type ? type : "-") << " kw1='" << k1 << "' kw2='" << k2
+                << "' limit " << limit;
+            ++compared;
+            non_empty += !want.empty();
+        }
     };
     std::vector<std::string> typed = test::typed_keywords();
     // And what only a second store's meaning can get wrong: a backslash in a name,
@@ -337,15 +361,13 @@
         // and with "/usr/" as the path part.
         for (const auto &[k1, k2] :
              {std::pair<std::string, std::string>{k, ""}, {"", k}, {k, "html"}, {"/usr/", k}}) {
-            for (int limit : {1, 100, -1}) {
-                same_combined(nullptr, k1, k2, limit);
-                same_combined("pdf", k1, k2, limit);
-            }
+            same_combined(nullptr, k1, k2, {1, 100, -1});
+            same_combined("pdf", k1, k2, {1, 100, -1});
         }
     }
     // Type alone, with dots and case, and nothing at all.
     for (const char *t : {"pdf", ".PDF", "..dwg", "", "txt "})
-        same_combined(t, "", "", 100);
+        same_combined(t, "", "", {100});
 
     std::mt19937 rng(7);
     // One draw in ten is a tricky word and one a single character out of "aPx1_%"; the rest cut 1
@@ -382,15 +404,15 @@
         const std::string k1 = use1 ? keyword() : "";
         const std::string k2 = use2 ? keyword() : (rng() % 4 ? "" : "escape stair");
         const char *type = rng() % 6 == 0 ? "pdf" : nullptr;
-        for (int limit : {5, 200, -1})
-            same_combined(type, k1, k2, limit);
+        same_combined(type, k1, k2, {5, 200, -1});
 
         const std::string term = keyword();
         // Every third round filters by a year from 2021 to 2024.
         const QVariant year = i % 3 == 0 ? QVariant(2021 + i % 4) : QVariant();
         // Name searches are compared at a limit of 50.
-        const auto want = expected(
-            local_->search_name(QString::fromStdString(term), -1, year, local_keyword(k1)), 50);
+        const auto want = expected(in_office_order(local_->search_name(QString::fromStdString(term),
+                                                                       -1, year, local_keyword(k1))),
+                                   50);
         EXPECT_EQ(office_->search_name(QString::fromStdString(term), 50, year,
                                        QString::fromStdString(k1)),
                   want)
@@ -406,10 +428,11 @@
         for (const QVariant &year : {QVariant(2023), QVariant(2021), QVariant(1999), QVariant(),
                                      QVariant(QStringLiteral("2022"))}) {
             for (const char *in_path : {"", "/y/", "\\y\\"}) {
+                // Fetched and ordered once for all the limits.
+                const auto all = in_office_order(local_->search_name(
+                    QString::fromUtf8(term), -1, year, local_keyword(in_path)));
                 for (int limit : {0, 1, 100, -1}) {
-                    const auto want = expected(local_->search_name(QString::fromUtf8(term), -1,
-                                                                   year, local_keyword(in_path)),
-                                               limit);
+                    const auto want = expected(all, limit);
                     EXPECT_EQ(office_->search_name(QString::fromUtf8(term), limit, year,
                                                    QString::fromUtf8(in_path)),
                               want)
